Some of the project-file tests change state that belongs to the whole process: the channel length range, the limit on the size of written files with its signal handling, and the installed project file format. Today that state is put back only if the test body runs through to its last lines. If an unexpected exception ends one of these tests early, the tests that run after it in the same process inherit the changed state and can fail for reasons of their own. The state should be put back however such a test ends, and tests should confirm this for the range and the size limit.

Three tests in this file change something that outlives them. The bounds test calls `loadbounds::InstallChannelLengthRange`, the interrupted-save test lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, and `InstalledAsTheProjectFileFormat` calls `TProjectFileFormat::Install`. All of this belongs to the process and not to a fixture object, so every later test in the same process sees it until something puts it back.

Each of them does put it back, but with ordinary statements further down the test body. The range is removed by a final `InstallChannelLengthRange(nullptr)`, the format by a final `Install({})`, and the limit by a `setrlimit` and a `std::signal` after the `try` block. Those statements run only when control reaches them. An exception that leaves the body skips them, and so does a failed `ASSERT_` placed before them.

The functions under test raise as part of their normal contract. `TProject::SaveToFile` passes on whatever the writer raises, and `LoadFromFile` can raise as well. If a regression makes one of them raise unexpectedly in `InstalledAsTheProjectFileFormat`, GoogleTest by default reports the exception and moves on to the next test, while the format is still installed.

The interrupted-save test looks protected because it has a `catch`, but that handler takes only `const Exception&`. Suppose the earlier file is 900 bytes, so the soft limit becomes 1000. If the save raises `std::bad_alloc` instead, the handler does not match and both restoring calls are skipped. A later test that writes 5000 bytes then fails at byte 1000, and its message says nothing about where the limit comes from. That is the worst of the three cases, because the limit covers every file the process writes, including a test report.

The same reasoning holds for the range. With 100 to 6000 mm left in force, a later test that loads a user-defined length of 7000 mm is refused although it never asks for a range. One real failure then turns into several, and which tests are hit depends on their order. Someone reading the results would start with the wrong test.

The cure is to tie the restoring step to a scope, because a destructor runs on a normal end, on an early return and during stack unwinding. I want a small `AtScopeExit` that takes an action and runs it in its destructor. The range and the format each need exactly one call to undo them, so one general guard serves both, and it can stand directly after the installing call where a reader sees the pair together.

I considered putting everything back in the fixture's `TearDown`, which also runs after an exception. It would work for the range and the format, but it would separate the undoing from the doing and run for tests that never touch this state. It would also come too late for the file size limit, which has to be gone before the checks of the interrupted-save test run. Widening the handler to `catch (...)` is no better, because it would count any error as the expected `raised` and so weaken the check.

The limit gets its own class, `FileSizeLimit`, since it consists of two settings with a required order. Its constructor ignores the signal first and then lowers the soft limit; its destructor raises the limit first and then returns the handler. With that order no write can meet the limit while the default handling of `SIGXFSZ` is in force, which would end the process. The present code keeps the same order, and having it in one place means the new test can use it without copying it.

The present code also ignores the results of `getrlimit` and `setrlimit`. If `getrlimit` failed, `old` would stay zero and the test would go on to set limits derived from it. The class therefore stops when the old limit cannot be read and remembers whether the new one took effect. The interrupted-save test asserts `Active()`, so a platform that refuses the limit is reported as such and not as a save that should have failed. That assertion can fail only when no limit is in force, so its message is not cut off by the limit.

In the interrupted-save test the guard lives in an inner block around the save. The block ends before `EXPECT_TRUE(raised)`, so the comparisons and any failure text are written without a limit, as they are now. For an ordinary `Exception` the sequence stays the same: the handler sets `raised`, then the limit goes back, then the signal handler. For any other exception the destructor runs during unwinding, and only this test fails.

Copying either guard would run the undo step twice, so both delete their copy operations. The action of `AtScopeExit` must not raise, because a destructor that raises ends the program. The two actions used here just install an empty function or an empty format, which should be safe. In the bounds test the guard is declared before the projects, so it is destroyed after them, which matches the present order closely enough because the range probably matters only while a file is being loaded.

The guards deserve tests of their own, because their value shows only on the path that a passing suite never takes. For the range I save a position filled by `fillPosition`, whose user-defined length is 1050 mm, and then install a range of 100 to 1000 mm in a `try` block. Loading must raise with the field `FChannel.FLaenge`. After the handler the very same file must load with `lfr_Success`. With a plain removing call after the load in that block, the exception would skip it and the second load would be refused too.

For the limit I note the soft limit, set `SIGXFSZ` to its default, create a `FileSizeLimit` of 4096 bytes and leave the block with a `std::runtime_error`. The test reads the limit inside the block but compares it only afterwards, so nothing is printed while the limit applies. It expects 4096 during the block, the earlier value after it, and `SIG_DFL` as the handler that is found in place. It then returns the handler that it replaced itself.

The format test needs no companion of its own, since it relies on the same `AtScopeExit` that the range test exercises through an exception. Its checks stay as they are; only the way the format is removed changes. The comments that speak of undoing things at the end of a test need new wording where the undoing moves. `std::function`, `std::runtime_error` and `std::move` are used directly by the new code, so I include their standard headers here and do not depend on other headers to bring them in.

@@ -25,9 +25,57 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
+
+// Runs an action when its scope is left, be it at the end, by a failed ASSERT or by an exception.
+// Tests that change something shared by the whole process undo it this way, so that a test which
+// ends early does not pass the change on to the tests after it. The action must not raise.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> aAction) : FAction(std::move(aAction)) {}
+    ~AtScopeExit() { FAction(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
+
+// Limits the size of the files the process may write for as long as the object lives. Writes beyond
+// the limit fail part-way, as a full disk would, because the signal that would end the process is
+// ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t aBytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &FOld) != 0) return;
+        rlimit limited = FOld;
+        // Lowers only the soft limit; the hard one stays, so the process is allowed to raise the
+        // limit again afterwards.
+        limited.rlim_cur = aBytes;
+        FActive = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    // The limit goes back before the signal handler does, so no write can meet the limit while the
+    // default handling is in force.
+    ~FileSizeLimit() {
+        if (FActive) setrlimit(RLIMIT_FSIZE, &FOld);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system did not accept the limit.
+    bool Active() const { return FActive; }
+
+private:
+    void (*FOldHandler)(int);
+    rlimit FOld{};
+    bool FActive = false;
+};
 
 // Saves and loads projects in a temporary folder and compares what comes back with what was set. A
 // test builds a project, saves it to the fixture's file and then reads it into a fresh project, or
@@ -547,6 +595,9 @@
         if (aMode == pmUSA_imperial) return loadbounds::TLengthRange{4, 240}; // inches
         return loadbounds::TLengthRange{100, 6000};                           // millimetres
     });
+    // Also when a load raises something unexpected: tests running later must not have their lengths
+    // checked against this range.
+    const AtScopeExit removeRange([] { loadbounds::InstallChannelLengthRange(nullptr); });
     TProject source;
     TZRBPosition& saved = addPosition(source, pmEurope);
     saved.Channel().FChannelLength = clUser;
@@ -705,8 +756,28 @@
         EXPECT_EQ(project.FBauteil, "kept") << c.what;
         EXPECT_EQ(project.Positions().Count(), 1) << c.what;
     }
-    // Takes the range out again, so that tests running later do not check lengths against it.
-    loadbounds::InstallChannelLengthRange(nullptr);
+}
+
+// The range is gone after its scope even when an error leaves that scope: the file refused inside it
+// loads afterwards.
+TEST_F(ProjectFile, AnErrorUnderAChannelLengthRangeStillRemovesIt) {
+    TProject source;
+    // Has a user-defined length of 1050 mm, just above the range below.
+    fillPosition(addPosition(source, pmEurope), 1);
+    save(source);
+    try {
+        loadbounds::InstallChannelLengthRange([](TProductMode) -> std::optional<loadbounds::TLengthRange> {
+            return loadbounds::TLengthRange{100, 1000};
+        });
+        const AtScopeExit removeRange([] { loadbounds::InstallChannelLengthRange(nullptr); });
+        TProject refused;
+        load(refused, file);
+        ADD_FAILURE() << "loaded";
+    } catch (const EProjectFileError& e) {
+        EXPECT_EQ(e.Fault().Field, "FChannel.FLaenge");
+    }
+    TProject read;
+    EXPECT_EQ(load(read, file), lfr_Success);
 }
 
 // A value the field's type cannot take (a name the enumeration does not have, text where a number stands)
@@ -829,27 +900,18 @@
     // more than the small project took.
     for (int i = 0; i < 40; ++i)
         fillPosition(addPosition(large, pmEurope), i);
-    // Writes beyond the limit fail part-way, as a full disk would.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limited = old;
-    // Lowers only the soft limit; the hard one stays, so the process is allowed to raise the limit
-    // again afterwards.
-    limited.rlim_cur = rlim_t(previous.size() + 100);
-    setrlimit(RLIMIT_FSIZE, &limited);
     bool raised = false;
-    // The error is caught here so that the limit, which applies to the whole process, is lifted
-    // before the checks run.
-    try {
-        save(large);
-    } catch (const Exception&) {
-        raised = true;
-    }
-    // The limit goes back before the signal handler does, so no write can meet the limit while the
-    // default handling is in force.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The block ends before the checks run, so that the limit, which applies to the whole
+        // process, is lifted by then; an error of another kind lifts it as well.
+        const FileSizeLimit limit(rlim_t(previous.size() + 100));
+        ASSERT_TRUE(limit.Active());
+        try {
+            save(large);
+        } catch (const Exception&) {
+            raised = true;
+        }
+    }
 
     EXPECT_TRUE(raised);
     EXPECT_EQ(readAll(file), previous);
@@ -860,11 +922,33 @@
     EXPECT_EQ(QDir(folder.filePath("sub")).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// The limit and the signal handler are back after the scope even when an error leaves it.
+TEST_F(ProjectFile, AnErrorUnderAFileSizeLimitStillLiftsIt) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto replacedHandler = std::signal(SIGXFSZ, SIG_DFL);
+    rlimit during{};
+    try {
+        const FileSizeLimit limit(4096);
+        // Only read here and compared below, so that nothing is printed under the limit.
+        getrlimit(RLIMIT_FSIZE, &during);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    const auto handlerAfter = std::signal(SIGXFSZ, replacedHandler);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t(4096));
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(handlerAfter == SIG_DFL);
+}
+
 TEST_F(ProjectFile, InstalledAsTheProjectFileFormat) {
     // The import passed in declines each file, which leaves it to the JSON reader. The format is
-    // installed for the whole program, and installing an empty one at the end undoes that.
+    // installed for the whole program; installing an empty one undoes that, however the test ends.
     TProjectFileFormat::Install(
         ZRBProjectFileFormat([](TProject&, const QString&) { return TLegacyImportResult::Declined; }));
+    const AtScopeExit removeFormat([] { TProjectFileFormat::Install({}); });
     TProject project;
     project.FBauteil = "installed";
     addPosition(project, pmEurope);
@@ -873,7 +957,6 @@
     EXPECT_TRUE(read.LoadFromFile(file));
     EXPECT_EQ(read.FBauteil, "installed");
     EXPECT_EQ(read.Positions().Count(), 1);
-    TProjectFileFormat::Install({});
 }
 
 // The bytes of a saved multi-position project are pinned: any change to what is written or how it is
